Keys can stay pressed for the program after the user lets go of them. If the browser window loses the keyboard while a key is down, its keyup goes elsewhere and the keyboard port goes on showing the press. The same happens on macOS, where browsers do not report the release of another key while a Meta key is down. Code that reads the port then sees a key that nobody is pressing. When the window loses focus, or a Meta key comes up, the program should see the keys it still believes held as released. Ordinary presses and releases should reach it as they do today.

The front end passes key state on one event at a time. `KeyDown` pushes a `RawKeyEvent` with the make code and `OnKeyUp` pushes the same code with `scan::ReleaseBit` set. Nothing records which keys are down, so the only thing that can tell the program about a release is a keyup that the browser actually delivers to this window.

That assumption fails in two ordinary situations. If the user holds a key and switches to another window, the keyup goes to that other window. On macOS, browsers send no keyup for the other keys while a Meta key is down, so a shortcut such as Meta with an arrow reports the arrow's press and not its release. In both cases the constructor has registered only keydown and keyup, and neither fires for the missing release.

This matters because of how the PC exposes the keyboard. `LastScanCode()` returns the scan code of the most recent key event, and reading it consumes nothing. A press without a release therefore stays on the port until some other key event replaces it. Code that polls the port to see whether a key is held probably goes on acting on it for that whole time.

Take the up arrow, whose make code is 0x48. The user presses it, changes to another window and lets go there. Under the present lines the queue receives 0x48 and nothing more, so once that event is delivered the port reads 0x48, even after the user comes back, until another key is touched. With the change, losing focus queues 0xC8 behind it, and the port then shows the release.

The second example is the right arrow, 0x4D, pressed with Meta on macOS. Today the program gets 0x4D, and then at most the release of the Meta key, depending on whether `ScanCodeFromKeyCode` knows that key. The arrow itself is never released. With the change, the Meta keyup first queues its own release as before, if it has a scan code, and then queues 0xCD for the arrow.

To make up for lost releases I need to know which keys are down, so I add a small class, `HeldKeys`, next to the other keyboard helpers. `KeyDown` records the make code just before it pushes the press, and the keyup path removes it. What remains is exactly the set of presses that the PC has been given without a release. I keep the codes in a vector and not in a bit set because I want their order: the latest press is released last, so among the keys released together the port ends on the one pressed most recently.

An auto-repeat arrives as another keydown for a key that is already recorded. `HeldKeys::Press` removes the code before appending it, so a key held for a long time is still one entry and gets one release. Two keys that share a make code, such as an arrow and its number pad twin, also count as one. That suits the program, which sees only the byte on the port and cannot tell them apart either.

For the trigger I use the window's blur event. The bridge also offers `vex_page_hidden`, but that answers a different question: a page can stay fully visible beside another window that now has the keyboard, and polling would notice the change late. Blur marks the moment from which keyups go elsewhere. The HTML5 header that the file already includes has a callback for it, of the same form as the key callbacks.

One detail is easy to get wrong. The key callbacks are registered with the capture flag true, and copying that for blur would be a mistake. Blur does not bubble, but in the capture phase the window also sees the blur of every element inside the page. A button losing focus would then release keys while the window still has the keyboard. So I register blur with the flag false, and a comment beside it gives the reason. The destructor clears this callback together with the other two, because it carries the same `this` pointer.

The releases go through `PushKeyEvent`, as real ones do. I do not want to deliver them directly from the callback, because a press may still be waiting in the queue and its release must not overtake it. The queue also holds back the release of a key pressed in the same pump, so a quick tap followed by a window switch still shows its press for one pump. The queue keeps 16 events and drops the oldest, and a sweep of the few keys a hand can hold stays well below that.

Treating the Meta keyup as a trigger is a judgement. The page cannot tell whether the other keys went up unreported or are really still down. If one is still down, the program sees it released early, and the key returns when the browser next sends a repeat for it. I prefer that brief gap to a key that stays pressed indefinitely. The rule applies on every platform, since detecting the system would add more code than the difference justifies.

A real keyup may also follow a release that I have already supplied, for example when the user returns to the window with the key still down and then lets go. `KeyUp` pushes the release whether or not the key is recorded, so the program sees the release code twice. That is harmless on a port that only shows the last code. Dropping releases of unrecorded keys would be tidier, but it would also swallow a keyup whose keydown the page never saw, and the present code passes those on.

The rest of the keyup behaviour moves unchanged into a `KeyUp` member, parallel to `KeyDown`. It returns the same value, true only for a key with a scan code that the browser does not keep. The blur callback returns false, because there is nothing to suppress. The supplied releases carry no typed key, so they cannot put a character into the BIOS buffer or satisfy a `ReadKey`. The file's opening comment and the one above `PumpEvents` need a few words, since key events from the page are no longer the only source.

A test in a browser can dispatch synthetic events on the window. A keydown for the up arrow followed by a window blur should leave 0xC8 on the port after the pumps that follow. The same keydown followed by a blur on an element inside the page should leave 0x48 there. A keydown, its keyup and then a window blur should queue one release and not two. Finally, the right arrow pressed during Meta, with only the Meta keyup sent, should end on 0xCD.

@@ -1,7 +1,7 @@
 // The web front end: a virtual retrace on the page's clock, waits that yield
-// to the browser (Asyncify), the page's key events fed to the keyboard, and
-// each scan-out handed to the page, which paints the latest one at every
-// display refresh.
+// to the browser (Asyncify), the page's key events fed to the keyboard (with
+// the releases the browser does not report made up for), and each scan-out
+// handed to the page, which paints the latest one at every display refresh.
 #include "platform/web/web_pc.h"
 
 #include <emscripten.h>
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/monitor.h"
 #include "platform/core/real_time_pc.h"
@@ -54,12 +58,43 @@
   return event.ctrlKey || event.metaKey || (function_key && code != "F11");
 }
 
+// macOS reports no release of another key while a Meta key is down; the
+// release of the Meta key itself is the first chance to make up for it.
+bool IsMetaKey(const EmscriptenKeyboardEvent& event) {
+  const std::string_view code = event.code;
+  return code == "MetaLeft" || code == "MetaRight";
+}
+
+// The keys whose press the PC was given and whose release it was not, by
+// make code, in the order of their latest press. Keys that share a make code
+// (an arrow and its twin on the number pad) count as one, as they do on the
+// keyboard's data port.
+class HeldKeys {
+ public:
+  // A press, or its repeat while the key stays down.
+  void Press(uint8_t scan_code) {
+    Release(scan_code);
+    scan_codes_.push_back(scan_code);
+  }
+
+  void Release(uint8_t scan_code) { std::erase(scan_codes_, scan_code); }
+
+  // Yields the keys still held, the latest press last, and forgets them.
+  std::vector<uint8_t> TakeAll() { return std::exchange(scan_codes_, {}); }
+
+ private:
+  std::vector<uint8_t> scan_codes_;
+};
+
 class WebPc final : public RealTimePc {
  public:
   WebPc() : RealTimePc(PageClockNs()) {
     SetMusicHost(MakeWebMusicHost(*this));
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPc::OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPc::OnKeyUp);
+    // Not in the capture phase, which would also bring the blur of every
+    // element inside the page while the window keeps the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebPc::OnBlur);
     ScanOut();
   }
 
@@ -69,11 +104,13 @@
     ScanOut();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     SetMusicHost(nullptr);
   }
 
  protected:
-  // Key events arrive while the program sleeps and wait in the PC's queue.
+  // Key events, and the releases that stand in for unreported ones, arrive
+  // while the program sleeps and wait in the PC's queue.
   void PumpEvents(bool stop_after_key) override { DeliverKeyEvents(stop_after_key); }
 
   uint64_t NowNs() const override { return PageClockNs(); }
@@ -86,10 +123,12 @@
     return static_cast<WebPc*>(user)->KeyDown(*event);
   }
   static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* user) {
-    auto& pc = *static_cast<WebPc*>(user);
-    const uint8_t scan_code = ScanCodeFromKeyCode(event->code);
-    if (scan_code != 0) pc.PushKeyEvent(RawKeyEvent{static_cast<uint8_t>(scan_code | scan::ReleaseBit), {}});
-    return scan_code != 0 && !BrowserKeepsKey(*event);
+    return static_cast<WebPc*>(user)->KeyUp(*event);
+  }
+  // The window lost the keyboard: key releases go elsewhere from here on.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<WebPc*>(user)->ReleaseHeldKeys();
+    return false;
   }
 
   EM_BOOL KeyDown(const EmscriptenKeyboardEvent& event) {
@@ -99,11 +138,36 @@
     if (full_screen_key && !event.repeat) vex_toggle_full_screen();
     const uint8_t scan_code = ScanCodeFromKeyCode(event.code);
     if (scan_code == 0) return full_screen_key;
+    held_keys_.Press(scan_code);
     PushKeyEvent(RawKeyEvent{scan_code, TypedKeyFromKeyDown(event.code, event.key, modifiers)});
     // Space would scroll the page and Backspace leave it.
     return full_screen_key || !BrowserKeepsKey(event);
   }
 
+  EM_BOOL KeyUp(const EmscriptenKeyboardEvent& event) {
+    const uint8_t scan_code = ScanCodeFromKeyCode(event.code);
+    if (scan_code != 0) {
+      held_keys_.Release(scan_code);
+      PushRelease(scan_code);
+    }
+    // The other keys may have gone up unreported. One that is in fact still
+    // down comes back with its next repeat.
+    if (IsMetaKey(event)) ReleaseHeldKeys();
+    return scan_code != 0 && !BrowserKeepsKey(event);
+  }
+
+  void PushRelease(uint8_t scan_code) {
+    PushKeyEvent(RawKeyEvent{static_cast<uint8_t>(scan_code | scan::ReleaseBit), {}});
+  }
+
+  // Releases the keys whose own release may never be reported. They queue
+  // behind any press still waiting, the latest press last, so that the data
+  // port ends on the key pressed most recently among them.
+  void ReleaseHeldKeys() {
+    for (const uint8_t scan_code : held_keys_.TakeAll()) PushRelease(scan_code);
+  }
+
+  HeldKeys held_keys_;
   Monitor monitor_{kRgbaBytes};
   // The text screen whose lines the page was handed last.
   bool lines_sent_ = false;
